The end-to-end editor host reports a named window as "shown NAME x y w h" before the window has handled its own show event. A QDialog that nobody has positioned centres itself while handling that event, so the reported x and y can be the place it is about to leave. An input driver that trusts the line then aims at the wrong spot. The line should give the geometry the window has after handling its show event. Shown and hidden lines should keep the order of the events, and a window that is hidden again quickly should still get both lines.

The watcher handles show and hide events of named top-level windows in an event filter. For a show event it reads window->geometry() at once, prints the "shown" line and flushes stdout. Qt calls an event filter before it delivers the event to the receiver, so the geometry printed here is the one the window has before its own showEvent has run.

That matters because QDialog does its default placement in showEvent: unless the dialog has been moved explicitly, it centres itself there over its parent or on the screen. A subclass may move or resize itself in the same handler, and code that calls show() and then move() is also too late for the filter. A popup menu gets its position before it is shown, so its line is already right. The defect is therefore confined to windows that settle their place during or just after the show, which makes it easy to overlook.

Take a dialog of 300 by 200 that still stands at 0 0 when show() is called, and whose show handling moves it to 340 210. The present lines print "shown NAME 0 0 300 200", although the dialog appears at 340 210. With the new lines the filter only remembers the window, and the next Poll reads the geometry after the handler has returned, so the line becomes "shown NAME 340 210 300 200". A menu popped up at 10 40 with size 120 by 90 gives "10 40 120 90" in both cases.

I considered calling the window's handler from inside the filter, or posting a zero timer for each window. The first would deliver the event twice or require swallowing it, which changes how the editor behaves under test. The second adds another asynchronous path beside the poll that already exists. Poll is the natural point: it runs from the event loop, where the show has normally been dealt with, and it already collects the places inside the windows. Printing the waiting "shown" lines as its first step keeps them ahead of the "item", "row", "field" and "button" lines of the same window.

Deferring the line creates an ordering risk. If a window is shown and hidden between two polls, a plain queue would print "hidden" first and "shown" afterwards, or print "shown" for a window that is already gone. The same happens when one dialog opens and another closes immediately after it. So a hide event prints everything that is waiting before it prints its own "hidden" line. For the sequence show A, show B, hide A, the output stays "shown A", "shown B", "hidden A", as the present lines give it.

The queue is dereferenced later, unlike the pointers in previous_ and printed_, which serve as hash keys. A window could in principle be destroyed while its line is waiting, so I keep QPointer entries and skip those that have become null. This needs the QPointer and QList headers. Clearing the remembered details on both events stays as it is, so a window that is shown again still gets its details reported afresh.

What a driver notices is that a "shown" line comes slightly later, at the next poll or the next hide of a named window, instead of inside the show itself. A driver that waits for the line is not affected, because the line's format is the same. The new path no longer flushes on a show; Poll's caller probably flushes already, since the detail lines depend on that too. A window manager that moves a window later than the next poll is outside this change, and the comment at the top should promise only the place after the show event.

A test should open a dialog without an explicit position and compare the reported x and y with its geometry once it is on the screen. A second case should show and hide a named window within one handler and expect exactly one "shown" line followed by one "hidden" line. A third should check that a menu's "shown" line still comes before its "item" lines.

@@ -6,7 +6,9 @@
 // "block x y", where band 1's block stands on In A's graph.
 //
 // Named top-level windows are reported as they are shown and hidden:
-// "shown NAME x y w h" and "hidden NAME". The places inside a shown window
+// "shown NAME x y w h" and "hidden NAME", in the order of the events. The
+// place of a shown window is the one it has after handling its show event (a
+// dialog centres itself there). The places inside a shown window
 // follow once they have settled: "item NAME x y w h" for each item of a
 // popup menu, "row NUMBER x y w h" for each visible row of a preset list and
 // "field NAME x y w h" for each named text field and "button NAME x y w h"
@@ -28,9 +30,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -146,6 +150,7 @@
 
     void Poll()
     {
+        PrintShown();
         QHash<QWidget*, QString> now;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The main window's places are printed once, at "ready".
@@ -170,13 +175,14 @@
         if ((show || event->type() == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && !window->objectName().isEmpty()) {
-                const QRect g = window->geometry();
-                if (show)
-                    std::printf("shown %s %d %d %d %d\n", qPrintable(window->objectName()), g.x(), g.y(), g.width(),
-                                g.height());
-                else
+                if (show) {
+                    shown_.append(window);
+                } else {
+                    // Windows shown before this hide are reported before it.
+                    PrintShown();
                     std::printf("hidden %s\n", qPrintable(window->objectName()));
-                std::fflush(stdout);
+                    std::fflush(stdout);
+                }
                 printed_.remove(window);
                 previous_.remove(window);
             }
@@ -185,6 +191,23 @@
     }
 
 private:
+    // The filter sees a show event before the window does, and a dialog places
+    // itself while handling it: the "shown" line waits for the next poll or
+    // for the next hide of a named window.
+    void PrintShown()
+    {
+        for (const QPointer<QWidget>& window : shown_) {
+            if (!window)
+                continue;
+            const QRect g = window->geometry();
+            std::printf("shown %s %d %d %d %d\n", qPrintable(window->objectName()), g.x(), g.y(), g.width(),
+                        g.height());
+        }
+        shown_.clear();
+    }
+
+    // Windows shown but not yet reported, in the order of their events.
+    QList<QPointer<QWidget>> shown_;
     QHash<QWidget*, QString> previous_;
     QHash<QWidget*, QString> printed_;
 };
